In ShootScript, the rule that the combo bullet gets twice the cannon's force is written once where the bullet is fired and again in LaunchSpeed, which is used for aiming. If only one is tuned, the reported speed is wrong for the real shot. The step that sets a fired bullet's combo flag is also repeated for both bullet kinds, and the bounce multipliers are bare numbers in separate functions. Please tidy the firing code so that these values are each stated once and the repetition goes. Shots, bounces and launch speeds must stay exactly as they are.

The combo bullet differs from a normal one in three ways: it is pushed with twice the force, its bounces are multiplied by 3, and its isComboProjectile flag is true. None of this is stated in one spot today. ShootTheComboBullet passes force * 2 to Fire, and LaunchSpeed repeats the same factor in combo ? force * 2 : force. ShootThe and ShootTheComboBullet each take ps, check it and write the flag themselves.

The doubled force is the part that matters most. LaunchSpeed has to predict what Fire does to the bullet, and AutoplayBot aims with LaunchSpeed(ComboArmed()). Nothing ties the two factors together, so a maintainer who tunes the combo push in ShootTheComboBullet gets no hint that the prediction needs the same change. The code would still compile, and the bot would simply aim for a speed that the bullet no longer has.

I want the differences held as data: a small struct in the anonymous namespace with a force factor, a bounce factor and the combo flag, and two constants of that type, one for the normal bullet and one for the combo bullet. The normal bullet has factors of 1 and a false flag. Firing and aiming then read the same field, and a change to the combo force reaches both.

The obvious alternative is a private member function that returns the force for a given kind, or giving Fire a kind instead of a float. Both need a new declaration in the header, and the class interface does not have to move for this. A lone constant for the factor 2 would be smaller, but it would leave the two copies of the flag-setting step in place and keep the factor 3 apart from the factor it belongs with. File-local constants and one free function cover all of it.

The free function takes the bullet and its kind, returns early when the bullet is null, and otherwise multiplies bounceTimes and sets isComboProjectile. Both firing functions call it with ps.get() after Fire, which keeps the present order: Fire calls SetUpAttributes, that stores the new bullet in ps, and only then is the bullet marked. The early return preserves today's behaviour for a template without a ProjectileScript, because the combo path still goes on to tell the bar through ComboBulletShot.

One detail is new: a normal bullet now has its bounceTimes multiplied by 1, where ShootThe used to leave that field alone. For an int this yields the same value, so nothing observable follows from it. The force is similar, since 200 * 1 as a float is exactly 200, and the same holds for any finite force. I prefer this to a branch on the flag, because both kinds then go through identical code and the constants alone say how they differ.

The bouncy skill's doubling in SetUpAttributes is a separate rule that applies to both kinds of bullet, so it does not belong in the struct. It does combine with the combo factor, though, and the comment about 9 and 18 bounces only makes sense when both numbers are known. I give it a named constant beside the two kinds and move that comment there. The doubling itself stays in SetUpAttributes, so it still happens before the combo factor is applied.

Two lookups in the same code are more repetitive than they need to be. Fire spells out muzzle->transform() for the position, the angles and the up axis, although the muzzle object serves no other purpose there. Holding the Transform directly shortens all three, and the up axis is still read after SetUpAttributes, as now. LaunchSpeed follows the clone handle up to three times to get one mass. Taking the pointer once reads better and keeps the fallback of 1 for a missing body or a mass that is not above zero.

Take force at 200, a mass of 1 and a template with 3 bounces, with bouncy set. Today a combo shot calls Fire with 400, SetUpAttributes turns 3 into 6, and the combo step turns 6 into 18. LaunchSpeed(true) gives 400 * 0.02 / 1, which is 8, and LaunchSpeed(false) gives 4. With the shared constants the push is 200 * 2, the bounces go through 6 to 18 again, and the speeds are 8 and 4. Without bouncy the combo bullet ends at 9 and a normal one stays at 3, before and after.

The gain shows when the value is tuned. If someone raises the factor in ShootTheComboBullet to 3 today, the bullet is pushed with 600 and gains a speed of 12, while LaunchSpeed(true) still answers 8. Afterwards there is only one factor to raise, and both results become 12.

The public functions keep their signatures, so existing calls such as ShootThe with normalObject work as they do now. The comment at the top of the file should say where the differences between the kinds live. A test worth having fires each kind, steps the physics once without gravity or drag, and compares the bullet's speed with LaunchSpeed for that kind. It should also pin the bounce counts 3, 6, 9 and 18 for the four combinations of bouncy and combo, and the flag on each bullet.

@@ -1,8 +1,9 @@
 /*
  * Fires bullets with the skills the player has bought. Shoot picks the template, Fire makes the
  * copy and pushes it, and SetUpAttributes in between stores the new bullet in ps and links it to
- * the combo objects. ShootThe and ShootTheComboBullet then adjust that bullet through ps, so they
- * depend on Fire having run first.
+ * the combo objects. ShootThe and ShootTheComboBullet then mark that bullet through ps, so they
+ * depend on Fire having run first. How the combo bullet differs from a normal one is written down
+ * once, in the two BulletKind constants, and firing and aiming both read it from there.
  */
 #include "shooter/ShootScript.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // A skill that was never stored reads as "notBuyed" and so counts as not owned.
 bool Bought(const char* skill) { return PlayerPrefs::GetString(skill, "notBuyed") == "buyed"; }
+
+// What sets the combo bullet and a normal one apart.
+struct BulletKind {
+    float forceFactor;  // times the cannon's force
+    int bounceFactor;   // times the bounces SetUpAttributes left
+    bool combo;
+};
+constexpr BulletKind kNormalBullet{.forceFactor = 1, .bounceFactor = 1, .combo = false};
+// A template value of 3 bounces becomes 9, or 18 when bouncy has already doubled it.
+constexpr BulletKind kComboBullet{.forceFactor = 2, .bounceFactor = 3, .combo = true};
+
+// What bouncy does to the bounces of either kind.
+constexpr int kBouncyFactor = 2;
+
+// The last touch on a bullet just fired. A bullet without a ProjectileScript comes as null and
+// needs none.
+void MarkBullet(ProjectileScript* bullet, const BulletKind& kind) {
+    if (!bullet) return;
+    bullet->bounceTimes *= kind.bounceFactor;
+    bullet->isComboProjectile = kind.combo;
+}
 }  // namespace
 
 void ShootScript::Start() {
@@ -60,27 +82,21 @@
 }
 
 void ShootScript::Fire(const Prefab& bullet, float withForce) {
-    GameObject* muzzle = bulletPos ? bulletPos.get() : gameObject();
-    GameObject* go = Instantiate(bullet, muzzle->transform()->position(), muzzle->transform()->eulerAngles());
-    clone = go->GetComponent<Rigidbody2D>();
+    const Transform* muzzle = (bulletPos ? bulletPos.get() : gameObject())->transform();
+    clone = Instantiate(bullet, muzzle->position(), muzzle->eulerAngles())->GetComponent<Rigidbody2D>();
     SetUpAttributes();
-    if (Rigidbody2D* body = clone.get()) body->AddForce(Vector2(muzzle->transform()->up()) * withForce, ForceMode2D::Force);
+    if (Rigidbody2D* body = clone.get()) body->AddForce(Vector2(muzzle->up()) * withForce, ForceMode2D::Force);
 }
 
 void ShootScript::ShootThe(const Prefab& bullet) {
-    Fire(bullet, force);
-    if (ProjectileScript* p = ps.get()) p->isComboProjectile = false;
+    Fire(bullet, force * kNormalBullet.forceFactor);
+    MarkBullet(ps.get(), kNormalBullet);
 }
 
 void ShootScript::ShootTheComboBullet() {
     // The push only acts at the next step, so the bounces can be set after it.
-    Fire(biggerObject, force * 2);
-    if (ProjectileScript* p = ps.get()) {
-        // Multiplies what SetUpAttributes left: a template value of 3 becomes 9, or 18 when bouncy
-        // has already doubled it.
-        p->bounceTimes *= 3;
-        p->isComboProjectile = true;
-    }
+    Fire(biggerObject, force * kComboBullet.forceFactor);
+    MarkBullet(ps.get(), kComboBullet);
     if (ComboBar* bar = cb.get()) bar->ComboBulletShot();
 }
 
@@ -92,13 +108,15 @@
     if (ComboBar* bar = cb.get()) bar->ps = p;
     if (!p) return;
     p->cs = cs;
-    if (bouncy) p->bounceTimes *= 2;
+    if (bouncy) p->bounceTimes *= kBouncyFactor;
 }
 
 float ShootScript::LaunchSpeed(bool combo) const {
     // A force applied for one physics step, on a bullet as heavy as the last one fired.
-    const float mass = clone && clone->mass() > 0 ? clone->mass() : 1.0f;
+    const Rigidbody2D* last = clone.get();
+    const float mass = last && last->mass() > 0 ? last->mass() : 1.0f;
     // Speed gained is force times step time over mass: 200 with a step of 0.02 and mass 1 gives 4,
     // and the combo bullet 8.
-    return (combo ? force * 2 : force) * Time::fixedDeltaTime / mass;
+    const BulletKind& kind = combo ? kComboBullet : kNormalBullet;
+    return force * kind.forceFactor * Time::fixedDeltaTime / mass;
 }
